When a film contains pictures whose proportions differ from those of its first picture, they are stretched to the film's size. A 720x576 picture in a film that begins at 640x480 comes out too wide, so people and vehicles look distorted. This can happen when a camera's picture size changes during the day, or when a film takes in several channels.

Such pictures should keep their proportions, centred in the film with black bars filling the rest. The film's size still follows the first picture, and films whose pictures share the same proportions should be made exactly as today.

MakeFilm takes its size from the first picture alone: FilmSize gets frames.front() and rounds each side down to an even number. That width and height then go into a single -vf argument, scale=%1:%2,format=yuv420p. The scale filter with two fixed numbers gives every input picture exactly that size, whatever its shape. For a film whose pictures all have one shape this is right, but any picture with other proportions is squeezed or stretched, and nothing tells the user.

Mixed shapes are a realistic input. The film command passes a channel choice when it gathers its pictures, and a choice of every channel can bring together cameras with different settings. Even for one camera, the capture size can be changed in the middle of the day. Enlarging a 180x144 picture to 360x288 does no harm, because the proportions match. What matters is therefore the ratio of the sides, not the size itself.

Take a film that begins with a 640x480 picture and later has one of 720x576. Today the filter is scale=640:480,format=yuv420p, so the 720x576 picture, which is 5:4, fills a 4:3 area and looks about seven percent too wide. With the fitting filter its width becomes the smaller of 640 and 720*480/576, which is 600, and its height the smaller of 480 and 576*640/720, which is 480. It is shown at 600x480 with a black bar of 20 pixels on each side. A 1280x720 picture in the same film becomes 640x360 with 60 pixels of black above and below it.

I considered leaving such pictures out, but the film would then lose pictures that are perfectly good, perhaps half a day of them after a change of settings. Cropping would hide the edges, and in a record of a site the edges can matter. Making the film larger to suit the largest picture would break the rule that FilmSize states, and the benchmark calls FilmSize on the first picture to get the same size. Bars keep all of the picture content and leave the film's size alone.

The fitted size has to be computed by ffmpeg, because one filter string serves the whole list and each picture may have its own size. The scale filter accepts expressions in iw and ih, so FittedSide writes one for each side, and the pad filter then centres the result in the film's area. ffmpeg also offers force_original_aspect_ratio=decrease, which is shorter. However, it gives me no control over rounding, and a very long, thin picture could end up with a side of zero. The explicit expression uses only min, max and round and handles both.

The rounding needs some thought. Dividing by 2, rounding and multiplying by 2 gives an even side, which suits 4:2:0, and it cannot exceed the film's side because that side is itself even. Rounding to the nearest even number is better than truncating for an odd first picture. With 641x481 the film is 640x480, and the first picture's fitted width is 641*480/481, about 639.7. Truncation would give 638 and a needless bar, while rounding gives 640. A wide picture with odd sides, such as 401x101, can still get a two-pixel gap in a mixed film, which I accept. The max with 2 keeps an 8192x1 picture from vanishing, so a list that can be filmed today does not start to fail.

I do not use the fitting filter for every film. MixedShapes compares each picture with the first by cross-multiplying their sides, and ScaleFilter returns today's string when all ratios agree. An ordinary film therefore gets the same -vf text as before, including one that mixes 180x144 and 360x288. The multiplication is done in qint64, so it is exact and does not depend on limits checked elsewhere.

The commas inside the expressions need care, since a bare comma ends a filter in ffmpeg's filter graph syntax. Each one is written with a backslash in front of it. ffmpeg is started through QProcess with an argument list, so no shell removes that backslash, and only the C++ literal needs it doubled. The filter is built once, right after FilmSize and before fill is defined, and fill uses it by reference.

The position of -vf and all the other arguments stay as they are, and so does the interface of MakeFilm. The only difference a caller notices is that a film of mixed proportions shows bars where it used to show stretched pictures. The comment in FilmSize and the description at the top of the file should mention this, because the first picture's size no longer means that every picture fills the film.

A test can point m_sFfmpeg at a small script that records its arguments. It should pin the plain scale=640:480,format=yuv420p for pictures of 640x480 and 320x240, and the presence of pad=640:480 once a 720x576 picture joins them. Where a real ffmpeg is available, a white 720x576 picture in such a film should decode to black near the left edge and white in the middle. The behaviour of the expressions when the size changes within the list is worth confirming there too, since it depends on ffmpeg evaluating them again for the new input size.

@@ -2,7 +2,8 @@
  * Reads a site's journal for picture lines in a time span and turns the kept pictures into a film
  * through the ffmpeg program. FilmPictures collects the journal's good picture lines, checks each
  * file with ReadFilmFrame and keeps only frames of the first frame's format. MakeFilm finds
- * ffmpeg, sizes the film with FilmSize and starts ffmpeg inside WriteTargetFileBy. It pipes in the
+ * ffmpeg, sizes the film with FilmSize, fits pictures of another shape into it with black bars
+ * (ScaleFilter) and starts ffmpeg inside WriteTargetFileBy. It pipes in the
  * ConcatList of ConcatQuoted names and reports progress while polling for a stop. DayFilmName and
  * IsDayFilmName build and recognise a day's film name per channel.
  */
@@ -53,6 +54,42 @@
 // than overflowing.
 bool SideOk(int64_t side) {
     return side > 0 && side <= kMaxSide;
+}
+
+// Whether a picture has other proportions than the first one. The sides are multiplied crosswise,
+// so 180x144 and 360x288 count as the same shape.
+bool MixedShapes(const std::vector<CFilmFrame>& frames) {
+    const CFilmFrame& first = frames.front();
+    return std::any_of(frames.begin(), frames.end(), [&first](const CFilmFrame& frame) {
+        return qint64{frame.m_nWidth} * first.m_nHeight != qint64{first.m_nWidth} * frame.m_nHeight;
+    });
+}
+
+// ffmpeg's expression for one side of a picture fitted into the film: own and other name the
+// picture's sides ("iw", "ih"), limit and otherLimit are the film's. The side is rounded to an even
+// number, which never exceeds the even limit, and is at least 2. The backslashes keep the commas
+// from ending the filter.
+QString FittedSide(const QString& own, int limit, const QString& other, int otherLimit) {
+    return QStringLiteral("max(2\\,round(min(%1\\,%2*%3/%4)/2)*2)")
+        .arg(limit)
+        .arg(own)
+        .arg(otherLimit)
+        .arg(other);
+}
+
+// The video filter that brings every picture to the film's size. Pictures of one shape are only
+// scaled; among mixed shapes each keeps its own, centred between black bars: in a film of 640x480
+// a picture of 720x576 is shown at 600x480.
+QString ScaleFilter(const std::vector<CFilmFrame>& frames, int width, int height) {
+    if (!MixedShapes(frames))
+        return QStringLiteral("scale=%1:%2,format=yuv420p").arg(width).arg(height);
+    const QString iw = QStringLiteral("iw");
+    const QString ih = QStringLiteral("ih");
+    const QString scale = QStringLiteral("scale=w=") + FittedSide(iw, width, ih, height) +
+                          QStringLiteral(":h=") + FittedSide(ih, height, iw, width);
+    const QString pad =
+        QStringLiteral("pad=%1:%2:(ow-iw)/2:(oh-ih)/2:black").arg(width).arg(height);
+    return scale + QStringLiteral(",") + pad + QStringLiteral(",format=yuv420p");
 }
 
 // The muxer for the film's name; ffmpeg cannot tell it from the temporary name.
@@ -226,6 +263,7 @@
 
 void FilmSize(const CFilmFrame& first, int& width, int& height) {
     // & ~1 rounds an odd side down with at least 2 left: 641x481 gives 640x480, and 1x1 gives 2x2.
+    // Later pictures do not change the size; ScaleFilter fits them into it.
     width = std::max(2, first.m_nWidth & ~1);
     height = std::max(2, first.m_nHeight & ~1);
 }
@@ -249,6 +287,7 @@
     }
     int width = 0, height = 0;
     FilmSize(frames.front(), width, height);
+    const QString filter = ScaleFilter(frames, width, height);
     const int total = static_cast<int>(frames.size());
     // Runs with the temporary path from WriteTargetFileBy; a false result together with why
     // becomes the reason MakeFilm gives.
@@ -273,7 +312,7 @@
             QStringLiteral("-i"),
             QStringLiteral("pipe:0"),
             QStringLiteral("-vf"),
-            QStringLiteral("scale=%1:%2,format=yuv420p").arg(width).arg(height),
+            filter,
             QStringLiteral("-r"),
             QString::number(run.m_nFps),
             QStringLiteral("-c:v"),
